The demo level describes what its sector, lever and mover work through separate lists that belong together only by position. The sector keeps its entry codes apart from its targets, the lever has three such lists, and the mover has four. Comments ask whoever adds an object to extend the matching lists as well, but a forgotten or misplaced entry still compiles and gives the wrong object a code, delay or distance. Make each worked object and its values one entry, so that these lists cannot drift apart. The level that is written must stay the same.

The sector, the lever and the mover each work other objects, and each model takes this as lists of 32-bit words read side by side. The sector has `mao_Targets` and `mai_EntryCodes`, the lever has `mao_EventObjects`, `mai_ActionAtMax` and `maf_EventDelays`, and the mover has `mao_Parts`, `mai_AxisCode`, `maf_Duration` and `maf_Distance`. One worked object is therefore spread over two, three or four literals.

Today only comments hold these literals together. The sector's comment says that a new target needs a code at the same place in the second list, the lever's says that the lists must keep the same length, and the mover's says that a second part would need an entry in each list. That is a rule which the compiler could enforce, but it is left to the reader.

The lever shows the risk best. Its objects are `kDemoDoor`, `kDemoMover`, `kDemoPlatform`, its actions are 1, 1, 1, and its delays are `Word(kDemoDoorDelay)`, `Word(0.0f)`, `Word(0.0f)`. If someone puts the mover first in `mao_EventObjects` and forgets the delays, the mover gets `kDemoDoorDelay` and the door gets 0. The actions are all equal, so nothing there hints at the mistake, and the code compiles.

A list that is too short is just as quiet. With a fourth object in `mao_EventObjects` and three entries in the other two lists, the description holds 4, 3 and 3 words. What the lever model then does for the fourth object depends on what its variables hold by default, which I would have to check in that model. In any case, nothing in this function objects.

I want the unit of editing to be the worked object. So I give each of the three relations a small row type, `SectorTarget`, `LeverEvent` and `MoverPart`, and a constant table of such rows. The lists that the models read become columns of those tables. Swapping the door and mover rows of `kLeverEvents` then gives the objects mover, door, platform and the delays 0, `kDemoDoorDelay`, 0, so the delay stays with the door.

The columns come from one helper, `Column`, which takes a table and a pointer to a data member and returns one word per row. All columns of a table have the table's length, because the helper walks every row and appends exactly one word for it. For `kDoorSectorTargets` both calls return two words, for `kLeverEvents` all three return three, and for `kMoverParts` all four return one.

Floats need care here. `Word(float)` hands over the bits, so 1.0f goes in as 0x3F800000, while keys, codes and actions must go in unchanged. I keep the floats as floats in the rows and add a `Word` overload for `uint32_t` that returns its argument. `Column` then calls `Word` on whichever field it is given, and the field's type picks the conversion. Nobody has to remember to wrap a delay or a distance when writing a row.

The overload has a useful side effect. If a later row type has a signed integer field, `Word` on it is ambiguous between the float and the `uint32_t` version, and the build stops. That is better than a silent conversion to float bits. The existing calls pass floats and match the float version exactly, so they resolve as before.

I considered keeping the literals and comparing their lengths, for instance with a `static_assert` over named arrays. That catches a missing entry but not a misplaced one, and misplacement is the harder mistake to see. Another way would be a function per model that builds its complete override list. That would hide the single values, such as `mi_IOId` and `mk_owner`, which read well where they are and have no partner to fall out of step with.

The written level must not change, so I keep the names, the order of the overrides and the words themselves. For the sector, `mao_Targets` still gives `kDemoDoor` and `kDemoFallingBox`, and `mai_EntryCodes` still gives `kEventOn` as a `uint32_t` followed by 0. For the mover the words are `kDemoSlab`, `kTranslateAlongLocalZ`, `Word(kDemoSlabTime)` and `Word(kDemoSlabRise)`, in the same four overrides ahead of `mi_IOId`. The start world and the fuzz target that call `AddDemoLevel` pass the same arguments and get the same key list back.

The column goes into the same place of the override where a braced list of words stands now. I take that member to be a `std::vector<uint32_t>`, which is what the braced words suggest, and the compiler confirms or refutes it at once. The 0 between the name and the words stays, since lists and vectors already use that form.

Several comments would become wrong or pointless. The notes about adding an entry at the same place give way to a short pointer to the table, and the facts they carried move there: code 0 sends the box 110, and only the door has a delay of its own. The door's comment says that lists give their words in braces, which is no longer the whole truth, so it mentions columns too. The introduction at the top gains a sentence about the three tables.

The tables sit beside the other constants, after `kTranslateAlongLocalZ`, which the mover's row needs. I write the rows with designated initializers, so that a reader sees which number is the duration and which is the distance, as both are floats and would be easy to swap. The language level is no obstacle, because `std::bit_cast` already requires C++20. An omitted member would be zero-initialized, so the names also make an omission easier to spot in review.

A test should pin down that nothing moves in the output: the bytes that `AddDemoLevel` puts into the archive for the sector, lever and mover variables should equal those from before, in both forms, and the returned keys should be identical. I would also check that the sector's variables hold two targets with the codes `kEventOn` and 0, and that the lever's delays hold the bits of `kDemoDoorDelay` followed by two zero words. The equal lengths hardly need a test of their own, since they follow from the way the columns are made.

@@ -2,7 +2,9 @@
  * Adds the objects of a small interactive level and wires them together through their keys. The
  * sector has the door and the falling box as targets, and the lever has the door, the mover and
  * the platform; the mover in turn works the slab, and the falling box refers to a rest object
- * below it. Scripted objects go through AddDemoModelObject with the values that differ from their
+ * below it. The objects that the sector, the lever and the mover work stand in three tables, one
+ * row for each object, and the lists that the models read side by side are the columns of these
+ * tables. Scripted objects go through AddDemoModelObject with the values that differ from their
  * model's own, while the slab and the box's rest are plain objects written straight to the
  * archive. The caller gets the keys of the objects back.
  */
@@ -59,11 +61,79 @@
 constexpr uint32_t kTranslateAlongLocalZ = 3;
 constexpr uint32_t kCollectible = 2;
 
+// The models of the sector, the lever and the mover read several lists side by side, one entry of
+// each for every object they work. Here such an object and its values form one row, and Column
+// below makes the lists out of the rows.
+
+// An object that the sector's entry works, with the code its entry action uses for it.
+struct SectorTarget
+{
+    uint32_t object;
+    uint32_t entryCode;
+};
+
+// An object that the lever works when it reaches its upper limit.
+struct LeverEvent
+{
+    uint32_t object;
+    uint32_t actionAtMax;
+    float delay;
+};
+
+// An object that the mover moves: the axis code says how, the other two how long and how far.
+struct MoverPart
+{
+    uint32_t object;
+    uint32_t axisCode;
+    float duration;
+    float distance;
+};
+
+// Entering the sector opens the door and drops the falling box.
+constexpr SectorTarget kDoorSectorTargets[] = {
+    {.object = kDemoDoor, .entryCode = static_cast<uint32_t>(scripts::objects::kEventOn)},
+    // Code 0 sends the box 110.
+    {.object = kDemoFallingBox, .entryCode = 0},
+};
+
+// Each object gets action 1 at kDemoLeverLimit; only the door is given a delay of its own.
+constexpr LeverEvent kLeverEvents[] = {
+    {.object = kDemoDoor, .actionAtMax = 1, .delay = kDemoDoorDelay},
+    {.object = kDemoMover, .actionAtMax = 1, .delay = 0.0f},
+    {.object = kDemoPlatform, .actionAtMax = 1, .delay = 0.0f},
+};
+
+// The slab is the mover's one part.
+constexpr MoverPart kMoverParts[] = {
+    {.object = kDemoSlab, .axisCode = kTranslateAlongLocalZ, .duration = kDemoSlabTime, .distance = kDemoSlabRise},
+};
+
 // Variable values are handed over as 32-bit words, so a float must go in by its bits: 1.0f becomes
 // 0x3F800000, where a plain conversion would give the integer 1.
 uint32_t Word(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Keys, codes and actions are words already. With this overload Column can treat all fields of a
+// row alike, and the field's type decides how it is handed over.
+uint32_t Word(uint32_t w)
+{
+    return w;
+}
+
+// One field of every row, in the order of the rows, as the words of a list variable. All columns
+// of a table have the table's length, so the lists made from it match entry by entry.
+template <typename Rows, typename Row, typename Field>
+std::vector<uint32_t> Column(const Rows& rows, Field Row::*field)
+{
+    std::vector<uint32_t> words;
+    words.reserve(std::size(rows));
+    for (const Row& row : rows)
+    {
+        words.push_back(Word(row.*field));
+    }
+    return words;
 }
 
 // An object without a visual or a volume, placed at the given point or else at the origin. The
@@ -107,8 +177,8 @@
     AddDemoModelObject(archive, scripts::Sector_Manager::kObjectKey, Plain("Sector_Manager", kMessageQueue),
                        scripts::Sector_Manager::kModel, kSectorManagerInstance, {});
     // Single values stand right after the name, while vectors and lists give 0 and then their
-    // words in braces. The translation has only a z part, so the door opens along its vertical
-    // axis, by kDemoDoorRise. Opening and closing take the same time.
+    // words, in braces or as a column of a table. The translation has only a z part, so the door
+    // opens along its vertical axis, by kDemoDoorRise. Opening and closing take the same time.
     AddDemoModelObject(archive, kDemoDoor, Door(archive, graphicKey, materialKey), door::kModel, kDoorInstance,
                        {{"mi_IOId", static_cast<uint32_t>(kDemoDoorId)},
                         {"mk_owner", kDemoDoor},
@@ -123,15 +193,14 @@
     GaoDesc volume = Plain("DoorSector", kMessageQueue, kDemoDoorSectorAt);
     const Vec3 h = kDemoDoorSectorHalf;
     volume.volume = {Vec3{-h.x, -h.y, -h.z}, h};
-    // Targets and entry codes go together by position: the door gets kEventOn and the falling box
-    // 0. A new target needs a code at the same place in the second list.
+    // Targets and entry codes go together by position; both are columns of kDoorSectorTargets, and
+    // a new target is a new row there.
     AddDemoModelObject(archive, kDemoDoorSector, volume, sector::kModel, kSectorInstance,
                        {{"mi_Type", 1},
                         {"mi_IOId", static_cast<uint32_t>(kDemoDoorSectorId)},
                         {"mk_owner", kDemoDoorSector},
-                        {"mao_Targets", 0, {kDemoDoor, kDemoFallingBox}},
-                        // Code 0 sends the box 110.
-                        {"mai_EntryCodes", 0, {static_cast<uint32_t>(scripts::objects::kEventOn), 0}}});
+                        {"mao_Targets", 0, Column(kDoorSectorTargets, &SectorTarget::object)},
+                        {"mai_EntryCodes", 0, Column(kDoorSectorTargets, &SectorTarget::entryCode)}});
     // The gate spans from the start world's list to the later one. Its range world is the start
     // list too, so the lever, whose id refers to that range, is on from the first world.
     AddDemoModelObject(
@@ -139,9 +208,8 @@
         {{"mak_From", 0, {kDemoStartList}}, {"mak_Until", 0, {kDemoLaterList}}, {"mak_RFrom", 0, {kDemoStartList}}});
     AddDemoModelObject(archive, starter::kObjectKey, Plain("SectorStarter", 0), starter::kModel, starter::kInstanceKey,
                        {});
-    // The three event lists are read side by side, one entry for each of the door, the mover and
-    // the platform, and must keep the same length. Each target gets action 1 at the upper limit,
-    // kDemoLeverLimit; only the door is given a delay of its own, while the other two have 0.
+    // The three event lists are read side by side and are the columns of kLeverEvents, which has a
+    // row for each of the door, the mover and the platform.
     AddDemoModelObject(archive, kDemoLever,
                        DemoCubeBlock("Lever", kMessageQueue, kDemoLeverAt, kDemoLeverSize, graphicKey, materialKey),
                        scripts::RotatingLeverEx::kModel, kLeverInstance,
@@ -151,9 +219,9 @@
                         {"mi_IOId", static_cast<uint32_t>(kLeverId)},
                         {"mk_owner", kDemoLever},
                         {"mi_LimitMessagesOn", 1},
-                        {"mao_EventObjects", 0, {kDemoDoor, kDemoMover, kDemoPlatform}},
-                        {"mai_ActionAtMax", 0, {1, 1, 1}},
-                        {"maf_EventDelays", 0, {Word(kDemoDoorDelay), Word(0.0f), Word(0.0f)}}});
+                        {"mao_EventObjects", 0, Column(kLeverEvents, &LeverEvent::object)},
+                        {"mai_ActionAtMax", 0, Column(kLeverEvents, &LeverEvent::actionAtMax)},
+                        {"maf_EventDelays", 0, Column(kLeverEvents, &LeverEvent::delay)}});
     // The slab has no script of its own; the mover names it as its part, so its key must stay the
     // one listed there.
     const GaoDesc slab = DemoCubeBlock("Slab", 0, kDemoSlabAt, kDemoSlabSize, graphicKey, materialKey);
@@ -161,13 +229,13 @@
     // Its one part slides.
     GaoDesc mover = Plain("Mover", kMessageQueue);
     mover.extended.flags = kDemoRecordsAi | kDemoRecordsPosition;
-    // Parts, axis codes, durations and distances are parallel lists. A second part would need an
-    // entry in each of them.
+    // Parts, axis codes, durations and distances are parallel lists, the columns of kMoverParts. A
+    // second part would be a second row there.
     AddDemoModelObject(archive, kDemoMover, mover, scripts::IO_Mover::kModel, kMoverInstance,
-                       {{"mao_Parts", 0, {kDemoSlab}},
-                        {"mai_AxisCode", 0, {kTranslateAlongLocalZ}},
-                        {"maf_Duration", 0, {Word(kDemoSlabTime)}},
-                        {"maf_Distance", 0, {Word(kDemoSlabRise)}},
+                       {{"mao_Parts", 0, Column(kMoverParts, &MoverPart::object)},
+                        {"mai_AxisCode", 0, Column(kMoverParts, &MoverPart::axisCode)},
+                        {"maf_Duration", 0, Column(kMoverParts, &MoverPart::duration)},
+                        {"maf_Distance", 0, Column(kMoverParts, &MoverPart::distance)},
                         {"mi_IOId", static_cast<uint32_t>(kMoverId)},
                         {"mk_owner", kDemoMover}});
     // It rises on the lever's Event 206 (the id in the low half, the parameter in the high half).
